INVERT_MATRIX goes wrong when the rows of a perfectly regular matrix are very long or very short, because its 32-bit intermediate products leave their range. A diagonal matrix of 1e13 is called singular, and one of 1e-15 comes back with elements about 30 per cent too small and no warning. The verdict and the inverse should depend on the shape of the matrix, not on its units. Matrices that invert cleanly today must keep exactly the same digits. Where the inverse itself does not fit a 32-bit real, report singular and return the zero matrix.

INVERT_MATRIX compares the absolute determinant with 1e-5 times the product of the three row lengths. That ratio does not depend on units, so the criterion is right. The trouble is that `det` and `box` are each a product of three lengths held in a float. A float ends near 3.4e38 at the top and loses digits below about 1.2e-38, so rows of length 1e13 or 1e-15 already push the cube out of range, although the rows and the inverse are ordinary numbers.

Take a diagonal matrix with 1e13 three times. Its determinant should be 1e39, but both `det` and `box` become infinite. Infinity is not greater than infinity, so `singular` is set and the result is zero. With 1e-15 on the diagonal the failure is quieter. The determinant 1e-45 rounds to the smallest subnormal float, about 1.4e-45, and the threshold underflows to zero, so the matrix passes. Each diagonal element is then 1e-30 divided by 1.4e-45, about 7.1e14 instead of 1e15.

The remedy is to bring each row to a common size before anything is multiplied. For each row I take the binary exponent of its largest element and divide the row by that power of two, so the largest element lies from 1 up to 2. Every row length is then at least 1 and below about 3.5, so neither the determinant nor the box can overflow, and the threshold cannot underflow. Dividing row j by a factor multiplies column j of the inverse by the same factor, so dividing column j by it again gives the inverse of the matrix as passed.

I could do the arithmetic in double instead, which would widen the range with less code. However, it would change the last digits of ordinary inverses, and unit cells and the sphere fit both use this function. Scaling by a power of two only moves the exponent. As long as no intermediate product overflows or underflows, the cross products, square roots and quotients round exactly as they do now. Dividing by the row length itself would lose that property, because it rounds every element. One common factor for the whole matrix would also be weaker, since one row may be long while another is short.

An ordinary case shows the equivalence. For a diagonal of 2, 4 and 5 the present code gets a determinant of 40 and elements 20/40, 10/40 and 8/40, that is 0.5, 0.25 and 0.2. With scaling, the exponents are 1, 2 and 2, the diagonal becomes 1, 1 and 1.25, and the scaled inverse is 1, 1 and 0.8. Shifting the columns back by those exponents gives 0.5, 0.25 and 0.2 again. For 1e13 the exponent is 43 and the result is 1e-13. For 1e-15 it is -50 and the result is 1e15.

Two kinds of row have no useful exponent. A row of zeros has no leading bit, and a row with an infinity or a NaN has no finite size. Both get exponent 0 and pass through unscaled. The existing negated comparison then refuses them as it does today, because the determinant is zero, infinite or NaN and never exceeds its threshold.

The last step can still overflow, because a regular matrix with a row near 1e-39 has an inverse element near 1e39. With 1e-39, 1 and 1 on the diagonal, the present code returns an infinity and leaves `singular` false. I check the finished inverse with IS_FINITE and treat a failure as singular, returning zeros. A caller that tests the flag then never receives an infinite element. This is one place where a success today becomes a refusal.

Tests should pin the diagonals of 1e13 and 1e-15, a matrix with one long and one short row, the 2, 4, 5 case compared exactly, and the refusals for a zero row, a NaN and the 1e-39 row. A matrix with two parallel rows should stay singular at large and small scales. It still has to be checked whether any caller relies on the flag to reject absurdly large input, because such matrices now invert.

@@ -1,8 +1,9 @@
 // Circular functions in degrees, 3 by 3 matrices and vectors.
 #include "foundations/XTAL_Small_Math.h"
 
-#include <algorithm>  // for clamp
-#include <cmath>      // for sin, cos, acos, abs, floor
+#include <algorithm>  // for clamp, max
+#include <array>
+#include <cmath>  // for sin, cos, acos, abs, floor, ilogb, ldexp
 
 namespace XTAL {
 
@@ -53,6 +54,19 @@
 
 namespace {
 
+// The exponent of the power of two that, divided out, leaves the largest element of the row in 1 up
+// to 2. It is 0 for a row of zeros and for one that is not finite: these stay as they are.
+int BINARY_EXPONENT(const VECTOR3& row) {
+  if (!IS_FINITE(row)) return 0;
+  const float largest = std::max({std::abs(row[0]), std::abs(row[1]), std::abs(row[2])});
+  return largest > 0.0f ? std::ilogb(largest) : 0;
+}
+
+// v times two to the power of exponent; no digit changes unless the result leaves the range.
+VECTOR3 SHIFTED(const VECTOR3& v, int exponent) {
+  return {std::ldexp(v[0], exponent), std::ldexp(v[1], exponent), std::ldexp(v[2], exponent)};
+}
+
 MATRIX3 ADJUGATE(const MATRIX3& m) {
   return TRANSPOSE(MATRIX3{CROSS(m[1], m[2]), CROSS(m[2], m[0]), CROSS(m[0], m[1])});
 }
@@ -61,13 +75,25 @@
 
 MATRIX3 INVERT_MATRIX(const MATRIX3& m, bool& singular) {
   constexpr float smallest_ratio = 1e-5f;  // of det to the volume of a box with the same edges
-  const float det = DETERMINANT(m);
-  const float box = LENGTH(m[0]) * LENGTH(m[1]) * LENGTH(m[2]);
+  // The rows are brought to one size first, so that no product of three lengths leaves the range of
+  // 32 bits. Powers of two keep the digits of the result.
+  std::array<int, 3> exponents{};
+  MATRIX3 scaled{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    exponents[k] = BINARY_EXPONENT(m[k]);
+    scaled[k] = SHIFTED(m[k], -exponents[k]);
+  }
+  const float det = DETERMINANT(scaled);
+  const float box = LENGTH(scaled[0]) * LENGTH(scaled[1]) * LENGTH(scaled[2]);
   singular = !(std::abs(det) > smallest_ratio * box);
   if (singular) return {};
-  MATRIX3 inverse = ADJUGATE(m);
+  // What was divided out of a row of m is divided out of the same column of the inverse.
+  MATRIX3 inverse = ADJUGATE(scaled);
   for (VECTOR3& row : inverse)
-    for (float& element : row) element /= det;
+    for (std::size_t k = 0; k < 3; ++k) row[k] = std::ldexp(row[k] / det, -exponents[k]);
+  // An inverse too large for 32 bits is of no more use than none.
+  singular = !(IS_FINITE(inverse[0]) && IS_FINITE(inverse[1]) && IS_FINITE(inverse[2]));
+  if (singular) return {};
   return inverse;
 }
 
